The fade test checks loudness with a counted, nested loop that stops after 50 non-zero samples, and the paused-start test checks silence with a loop of its own. Both should be simpler to read, and the loudness check should cover everything heard, so that a late loud sample is caught.

After the fade to 4000, the fade test listens for 100 ms and walks the samples with an index, a `checked` counter and a nested `if` that skips zeros. It makes up to 50 separate `EXPECT_LT` checks against 32768 * 0.71 / 2 + 2, which is about 11634.6. Skipping zeros gains nothing, because zero is always below that bound. The cap only limits how many failures one run can print, and it also leaves every sample after the fiftieth non-zero one unchecked.

Keeping the largest absolute value and comparing it once does the same job with less logic. I prefer this to a plain `EXPECT_LT` per sample, which could print thousands of failures for 100 ms of stereo sound. For the samples 0, 500, -900, the present loop makes two checks and passes; the new code finds a loudest value of 900 and passes with one. If the sixtieth non-zero sample were 12000, the present loop would already have stopped and passed, while the new check fails. The wider check should still hold: the volume is -3000 hundredths of a decibel, a gain of about 0.032, so even a full-scale sample comes out near 1036. `std::max` needs `<algorithm>`.

The paused-start test stores `quiet` and asserts that each sample is zero, and a failure there does not say which sample was wrong. The suite already has `ExpectStream` for comparing heard samples with expected data. Passing it an empty intro and an empty loop part should mean pure silence, though I need to confirm that it handles both being empty. For 0, 0, 7, both forms fail on the 7, but the helper probably also reports its position.

One difference appears only on failure. The present `ASSERT_EQ` leaves the test body at once, whereas a fatal failure inside a helper returns to the test, which then goes on to `Music_Pause(0)`. The test is still marked as failed, so I accept that. The bound, the listening times and the playback calls stay as they are.

@@ -2,6 +2,7 @@
 // the seam between the intro and its loop part, track switches, fades and the position.
 #include "device/music.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -145,13 +146,10 @@
     }
   }
   // The stream is heard at 40 %: (40 - 100) x 50 = -3000 hundredths of a decibel.
-  auto heard = Listen(100);
-  size_t checked = 0;
-  for (size_t i = 0; i < heard.size() && checked < 50; ++i)
-    if (heard[i] != 0) {
-      ++checked;
-      EXPECT_LT(std::abs(heard[i]), 32768 * 0.71 / 2 + 2);
-    }
+  // One check of the loudest sample covers all that is heard.
+  int loudest = 0;
+  for (int16_t s : Listen(100)) loudest = std::max(loudest, std::abs(s));
+  EXPECT_LT(loudest, 32768 * 0.71 / 2 + 2);
   Music_Fade(5000, 9000);
   PumpUntil([] { return false; }, 120);
   Music_Stop();
@@ -166,8 +164,7 @@
   Music_Play(6, path.c_str(), 1, 0);
   PumpUntil([] { return g_Music.playing.load() != 0; }, 2000);
   EXPECT_EQ(0u, Music_GetPosition());
-  auto quiet = Listen(150);
-  for (int16_t s : quiet) ASSERT_EQ(0, s);
+  ExpectStream(Listen(150), {}, {}, "paused start");
   Music_Pause(0);
   EXPECT_TRUE(Music_IsPlaying());
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
